read_regular_file_start promises the same checks as read_regular_file, plus the first bytes and the whole size of a file, yet these tests call only the full read. A start that followed a refused link, ignored the owner or reported the wrong size would go unnoticed. Please hold the start to the same refusals as the full read, except the size limit, which it does not take. Also cover how many bytes it returns for short, empty, binary and very large files, and for a followed link. Callers judge a file by this answer before reading all of it.

The header offers two ways into a file. read_regular_file gives the whole content up to a limit, and read_regular_file_start gives the first bytes together with the whole size. The second is documented as making the checks that the first makes. The present tests exercise that promise from one side only: the loop, the ownership test and the permission test all call read_regular_file and stop there.

That matters because the start is meant for judging a file before all of it is read. If it opened something the full read refuses, or gave a wrong size, a caller would decide on bad information. The two functions probably share most of their code, but a test should not rely on that. Sharing can end in any later rewrite, and nothing here would fail when it does.

The cheapest place to check the refusals is the existing loop. It already has a path, the options and the expected reason for every case, so a second call on the same path with c.options gets the same coverage without a second table. I considered a separate table of refusals for the start, but it would repeat the same paths and could drift away from the first one.

One reason cannot carry over. The start takes a count instead of a limit, so it has nothing to measure a file against, and TooLarge does not apply to it. A case that expects TooLarge from the full read must therefore expect a value from the start. Each other error in the table has to come back unchanged, and the loop compares it with *c.error exactly as it does for the full read.

For a case that expects TooLarge, c.content describes nothing, because the full read returns no content there. I only require that the start succeeds and returns at most count bytes. For a case without an error, c.content is the real content, so the start must equal its first four bytes and the size must equal c.content.size(). A file holding "hello" then gives "hell" and a size of 5.

I keep the weaker check deliberately for files whose reported size is not their real length, as happens under /proc. The header does not say what size the start reports for them, nor how many bytes it returns. Fixing either value in a test would turn a guess into a requirement, so the loop asserts only what the documented upper bound supports.

The loop uses one small count, which says little about how count and length interact. A separate test covers that with its own table. It asks for fewer bytes than the file has, for exactly as many, and for more. With "hello!" these are counts of 5, 6 and 100, and the expected bytes are "hello", "hello!" and "hello!" again, with a size of 6 each time.

The first of those shows the difference best. Today a file with "hello!" read through read_regular_file with a limit of 5 is refused as TooLarge, and no test asks what the start would say about it. With the new test, a count of 5 must give "hello" and a size of 6. An implementation that reported the number of bytes it returned would say 5 and fail.

The large file is the second example. It begins with "solid" and is then grown to 5,000,000,000 bytes with a hole, so it should take almost no disk space. A count of 8 must return "solid" followed by three zero bytes, and the size must be 5,000,000,000. A size squeezed into 32 bits would come out as 705,032,704, which the comparison catches. It also pins down that a small count is enough for a file of any such length.

Two more rows guard against quiet mistakes. The binary row holds a zero byte, 0xff, a carriage return and a line feed, and a count of 3 must give the first three untouched, so text handling or stopping at the zero byte would show. Its expected strings need an explicit length, because a plain literal would end at the leading zero. The link row asks for the size of the file behind the link, which is 6, and not the length of the link itself.

Ownership needs its own check because it depends on the right to give a file away, which the test already handles by skipping. Where the chown succeeds, I first ask for the start without owned_by_user and expect a value, then with it and expect ForeignOwner. The first call matters, since without it a start that failed for some unrelated reason would be harder to tell from one that looks at the owner.

The permission test has two routes. A user who is not root reads the file in the test process, so there the second read simply follows the first. As root, the reads have to happen in the child that has become nobody, and the child can report only through its exit status. The comment above the test speaks of a single read in the child, so it has to speak of both.

In the child, the start is asked for only once the full read has been refused with PermissionDenied. If the start then succeeds, or fails for another reason, the child exits with 102. Otherwise it exits with the full read's reason as before, and 101 still means that the full read succeeded. The parent's comparison with PermissionDenied can stay as it is: both reads being denied gives 1, while a start that reads the file gives 102 and fails the test. The alternative is to encode both reasons in one status, but that makes the number harder to read for little gain.

No existing expectation becomes weaker, because each full read is still made and judged first. The opening comment describes the bounded read alone, so it should also mention the start and the test for its count and size. All new expectations rest on the header: at most the count asked for, fewer bytes for a shorter file, the whole size, and the same checks. I leave a count of zero out, since it is not a question a caller has reason to ask.

@@ -1,9 +1,10 @@
 /*
  * Checks that a bounded read gives either a file's whole content or the specific reason it was
- * refused. A table covers size limits, links and things that are not regular files; its loop
- * builds each path just before reading it. Separate tests cover a /proc file, then ownership and
- * permissions, which depend on the rights of the user running them. The files made here live in
- * the fixture's temporary folder, which goes with the test.
+ * refused, and that a read of the start alone is refused for the same reasons, except for size.
+ * A table covers size limits, links and things that are not regular files; its loop builds each
+ * path just before reading it. Separate tests cover a /proc file, the count and size of a start,
+ * then ownership and permissions, which depend on the rights of the user running them. The files
+ * made here live in the fixture's temporary folder, which goes with the test.
  */
 #include "platform/regular_file.hpp"
 
@@ -115,6 +116,22 @@
             ASSERT_TRUE(read.has_value()) << c.name << ": " << message(read.error());
             EXPECT_EQ(text_of(*read), c.content) << c.name;
         }
+
+        // The start takes no limit, so TooLarge is the one reason it does not share.
+        const std::size_t count = 4;
+        const auto start = read_regular_file_start(path, count, c.options);
+        if (c.error && *c.error != FileReadError::TooLarge) {
+            ASSERT_FALSE(start.has_value()) << c.name << ", start";
+            EXPECT_EQ(start.error().error, *c.error) << c.name << ", start: " << message(start.error());
+            continue;
+        }
+        ASSERT_TRUE(start.has_value()) << c.name << ", start: " << message(start.error());
+        EXPECT_LE(start->bytes.size(), count) << c.name << ", start";
+        if (!c.error) {
+            // A case that expects TooLarge gives no content to compare with.
+            EXPECT_EQ(text_of(start->bytes), c.content.substr(0, count)) << c.name << ", start";
+            EXPECT_EQ(start->size, c.content.size()) << c.name << ", start";
+        }
     }
 }
 
@@ -124,6 +141,42 @@
     // rfind from position 0 can match nowhere but at the start, so this is a prefix test.
     EXPECT_EQ(text_of(*read).rfind("Name:", 0), 0u);
     EXPECT_NE(text_of(*read).find("\nPid:"), std::string::npos);  // more than one read's worth of lines
+}
+
+TEST_F(RegularFileTest, TheStartStopsAtTheCountAndGivesTheWholeSize) {
+    struct Case {
+        const char* name;
+        fs::path path;
+        std::size_t count;
+        std::string bytes;
+        std::uint64_t size;  // of the whole file, however few bytes were asked for
+    };
+    const fs::path six = file("six.stl", "hello!");
+    const fs::path empty = file("empty.stl", "");
+    // The explicit lengths keep the zero bytes, at which a plain literal would end.
+    const fs::path binary = file("binary.stl", std::string("\0\xff\r\n", 4));
+    // Grown with a hole after its first bytes; the size needs more than 32 bits.
+    const fs::path huge = file("huge.stl", "solid");
+    fs::resize_file(huge, 5'000'000'000ull);
+    const fs::path link = base / "six-link";
+    fs::create_symlink(six, link);
+
+    const Case cases[] = {
+        {"count below the length", six, 5, "hello", 6},
+        {"count equal to the length", six, 6, "hello!", 6},
+        {"count above the length", six, 100, "hello!", 6},
+        {"empty file", empty, 100, "", 0},
+        {"bytes that are not text", binary, 3, std::string("\0\xff\r", 3), 4},
+        {"file far longer than the count", huge, 8, std::string("solid\0\0\0", 8), 5'000'000'000ull},
+        // The size is that of the file behind the link.
+        {"link followed", link, 5, "hello", 6},
+    };
+    for (const Case& c : cases) {
+        const auto start = read_regular_file_start(c.path, c.count);
+        ASSERT_TRUE(start.has_value()) << c.name << ": " << message(start.error());
+        EXPECT_EQ(text_of(start->bytes), c.bytes) << c.name;
+        EXPECT_EQ(start->size, c.size) << c.name;
+    }
 }
 
 TEST_F(RegularFileTest, AFileOfAnotherUserIsRefusedWhereOwnershipCounts) {
@@ -135,10 +188,15 @@
     const auto read = read_regular_file(path, 100, {.owned_by_user = true});
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().error, FileReadError::ForeignOwner);
-}
-
-// The reason a user without read permission gets; as root the read runs in a child that
-// has become the unprivileged user "nobody".
+    // The same pair for the start: given without the option, refused with it.
+    EXPECT_TRUE(read_regular_file_start(path, 4).has_value());
+    const auto start = read_regular_file_start(path, 4, {.owned_by_user = true});
+    ASSERT_FALSE(start.has_value());
+    EXPECT_EQ(start.error().error, FileReadError::ForeignOwner);
+}
+
+// The reason a user without read permission gets, for the whole file and for its start; as
+// root both reads run in a child that has become the unprivileged user "nobody".
 TEST_F(RegularFileTest, AFileWithoutReadPermissionIsPermissionDenied) {
     const fs::path path = file("private.stl", "solid");
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
@@ -150,6 +208,9 @@
         const auto read = read_regular_file(path, 100);
         ASSERT_FALSE(read.has_value());
         EXPECT_EQ(read.error().error, FileReadError::PermissionDenied);
+        const auto start = read_regular_file_start(path, 4);
+        ASSERT_FALSE(start.has_value());
+        EXPECT_EQ(start.error().error, FileReadError::PermissionDenied);
         return;
     }
     const uid_t nobody = 65534;
@@ -161,7 +222,13 @@
         // parent.
         if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(100);
         const auto read = read_regular_file(path, 100);
-        ::_exit(read ? 101 : static_cast<int>(read.error().error));
+        if (read) ::_exit(101);
+        if (read.error().error == FileReadError::PermissionDenied) {
+            // 102 reports the start alone: it was given, or refused for another reason.
+            const auto start = read_regular_file_start(path, 4);
+            if (start || start.error().error != FileReadError::PermissionDenied) ::_exit(102);
+        }
+        ::_exit(static_cast<int>(read.error().error));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
